On the wave item page, a zoom or position entry that cannot be read as a number, such as an empty field or "1,5", sets the model's value to 0 and still goes to the instrument. Such an entry should leave both unchanged.

Both slots convert the text from the form with a plain `toDouble()`, which returns 0 when the text cannot be parsed. Nothing checks for that failure, so the 0 goes to `GcfgDataWave` as if the user had entered it. The slot then passes the raw text to `itemCommand()` and sends the result. The model and the instrument are therefore given different values, and neither is what the user meant.

Take index 0 with the zoom text "1,5". `QString::toDouble()` follows the C locale and rejects the comma, so today `setVoltScaling(0, 0.0)` is called while the command carries "1,5". An empty position at index 1 calls `setCurOffsetRate(0, 0.0)` and sends a command without a value. With the conversion checked, both calls return before the model or the instrument is touched. A zoom of "2" still stores 2 and sends "2", and a position of "25.00" still stores 0.25 and sends "25.00".

I use the success flag of `toDouble()` and do not compare the result with 0, because a position of "0" is a legitimate entry and must keep working. Skipping only the model call would not be enough either, since the unreadable text would still reach the instrument. The check belongs in the slots, ahead of both steps, because `itemCommand()` only formats text and never needs the number. I leave ranges alone: this code states no limits for zoom or position, and "inf" and "nan" still count as readable because `toDouble()` accepts them.

The form may already filter some of this input with validators, which still has to be checked, but the slots should not depend on it. After a rejected entry the field probably keeps the typed text until the user corrects it. A test should emit `zoomChanged` and `positionChanged` with an empty text and with "1,5", for an even and an odd index, and expect an unchanged model and no command. It should also confirm that "0" and "25.00" as positions are still stored and sent.

@@ -114,20 +114,31 @@
 
 void WaveItemView::onZoomChanged(int index, const QString &zoom)
 {
+    // toDouble() gives 0 for text it cannot read, such as an empty field or "1,5". Neither that 0
+    // nor the text itself may go any further.
+    bool isNumber = false;
+    const double scaling = zoom.toDouble(&isNumber);
+    if (!isNumber)
+        return;
     if (GcfgDataWave *wave = GcfgDataWave::instance()) {
         if (index % 2 == 0)
-            wave->setVoltScaling(index / 2, zoom.toDouble());
-        else
-            wave->setCurScaling(index / 2, zoom.toDouble());
+            wave->setVoltScaling(index / 2, scaling);
+        else
+            wave->setCurScaling(index / 2, scaling);
     }
     sendCommand(itemCommand(ItemCommand::Zoom, index, zoom));
 }
 
 void WaveItemView::onPositionChanged(int index, const QString &position)
 {
+    // Unreadable text is dropped as in onZoomChanged(); an entered 0 is a valid position.
+    bool isNumber = false;
+    const double percent = position.toDouble(&isNumber);
+    if (!isNumber)
+        return;
     // The form works in percent and the model in fractions: 25.00 is stored as 0.25, while the
     // command still carries 25.00.
-    const double fraction = position.toDouble() / PercentScale;
+    const double fraction = percent / PercentScale;
     if (GcfgDataWave *wave = GcfgDataWave::instance()) {
         if (index % 2 == 0)
             wave->setVoltOffsetRate(index / 2, fraction);
